When a comic page's art library is missing, or the library has no clip for that page, the page logs "ComicView: no clip ..." and then does nothing more. The controller is never asked to load the next page or to turn this one, so the opening comic stays on an empty page and the player cannot get past it.

Such a page should still log the error, then let the comic go on by itself without the usual wait, since it has nothing to show. Pages that have their clip should behave as they do now.

In `_initView`, when `_swf` is null or `hasMovieClip(clipName)` answers false, the code logs an error and returns. That return comes before the clip is created and before `setCompleteFunction` is called. The clip's completion callback is what leads to `_onComplete`, and `_onComplete` is where `loadNext` is called and the timer is set that leads to `_end`. A page without a clip therefore has no trigger at all: `_completed` and `_ended` stay false, and the controller hears nothing from it. One bad page in the art is enough to strand the whole comic.

The cause is that completion is tied entirely to the clip. The page needs another way into the same path when there is no clip. I want to reuse `_onComplete` rather than call the controller from the error branch, because `_onComplete` already has the `_completed` and `_ended` guard and already puts the load request before anything that can turn the page.

I do not want to call `_onComplete` directly from the error branch. The view is built when it first joins the stage, so `_initView` runs inside an `addChild`, and that call is probably made by the controller while it changes pages. Calling `loadNext` and `playNext` back into it at that moment could find its page number or its current view half updated. A timer with a delay of 0 solves this, because the loop never runs such a timer synchronously. I keep it in `_completeTimeout`, so it is cleared when the view is destroyed, and its callback holds the view weakly like the others here. This needs the `weak` pointer earlier in `_initView`, so its declaration moves up together with the comment about `shared_from_this`, and the clip's callback uses the same pointer.

Once in `_onComplete`, a page without a clip should not go through the usual wait. `COMPLETE_MS` is 5000, and those five seconds exist so that the player can look at the finished page or tap it. Here there is nothing to look at, and the touch listener is put on `_content`, which is null. So after `loadNext` I call `_end` and return. Calling `playNext` straight after `loadNext` is not a new demand on the controller: a tap that arrives just after a clip completes already produces the same order with almost no time between the calls. After this early return `_content` is always set, so the null check before adding the touch listener has no purpose and can go.

Take page 4 with a library that lacks `mc_P4`. Today the log gets "ComicView: no clip mc_P4", `_initView` returns, and neither `loadNext` nor `playNext` is ever called by this view. With the new lines the same message is logged, and the timer falls due on a later turn of the loop. `_onComplete` then sets `_completed`, calls `loadNext`, and `_end` calls `playNext`, all within that one callback.

Now take page 4 with its clip present. The error branch is not entered and no timer is set in `_initView`. When the clip completes, `_content` is not null, so `_onComplete` asks for the next page, starts the 5000 ms timer and adds the touch listener, as it does today.

Two edge cases matter. If the view is destroyed before the timer runs, the handle clears the timer and the controller is not called. If the controller itself is gone, the `lock()` on `_comicController` fails and `loadNext` is skipped. One small visible difference is that `waiting()` answers true for a page without a clip until its timer has run, which seems right because the page is indeed about to end.

A test should use a manual clock and a page whose clip is missing. It should check that the error is logged, that the controller is not called before `addChild` returns, and that after a short advance it has received one `loadNext` followed by one `playNext`, with no further calls after another 5000 ms. A second case with a clip should confirm that the page still waits after completion. The comment at the top of the file describes the paths to `_end`, so it should mention this one too.

@@ -2,9 +2,10 @@
  * Plays one comic page: builds the clip and the skip overlay, starts the sounds, and tells the
  * controller when to load and when to turn the page. The usual path runs from _initView through
  * the clip's completion callback to _onComplete, then by tap or timer to _end; the skip button
- * goes straight to _end. The flags _completed and _ended let their steps run once, and
- * _typingPlayed starts page 8's clip once. Callbacks given to timers, tweens and the clip hold the
- * view weakly, so a late one does nothing.
+ * goes straight to _end. A page whose clip is missing comes to _onComplete by a timer instead and
+ * ends there without waiting, so that the comic goes on. The flags _completed and _ended let their
+ * steps run once, and _typingPlayed starts page 8's clip once. Callbacks given to timers, tweens
+ * and the clip hold the view weakly, so a late one does nothing.
  */
 #include "guide/ComicView.h"
 
@@ -99,8 +100,17 @@
   const std::string name = std::to_string(_page);
   _swf = StarlingSwfManager::o()->getSwf(name);
   const std::string clipName = "mc_P" + name;
+  // shared_from_this needs an owning shared_ptr, so this work cannot move to the constructor.
+  std::weak_ptr<ComicView> weak = std::static_pointer_cast<ComicView>(shared_from_this());
   if (!_swf || !_swf->hasMovieClip(clipName)) {
     CToolLog::o()->error("ComicView: no clip " + clipName);
+    // Without a clip there is no completion callback, and the comic would stay on this page for
+    // ever, so a timer completes the page. A delay of 0 never runs synchronously: the controller is
+    // not called back from inside the addChild that puts this view on the stage.
+    _completeTimeout = rt::TimerHandle::timeout(rt::Loop::Callback([weak] {
+                                                  if (auto self = weak.lock()) self->_onComplete();
+                                                }),
+                                                0);
     return;
   }
   _content = _swf->createMovieClip(clipName);
@@ -120,8 +130,6 @@
   if (!_skipButton) CToolLog::o()->warn(std::string("ComicView: no skip button ") + hudName + " on page " + name);
 
   _content->setLoop(false);
-  // shared_from_this needs an owning shared_ptr, so this work cannot move to the constructor.
-  std::weak_ptr<ComicView> weak = std::static_pointer_cast<ComicView>(shared_from_this());
   _content->setCompleteFunction([weak](SwfMovieClip&) {
     if (auto self = weak.lock()) self->_onComplete();
   });
@@ -225,13 +233,19 @@
   _completed = true;
   // Asking now lets the next page load while this one waits for a tap or the timer.
   if (auto controller = _comicController.lock()) controller->loadNext();
+  // A page without a clip has nothing to look at and nothing to tap, so it does not wait. For the
+  // controller this is the same as a tap right after the clip's end.
+  if (!_content) {
+    _end();
+    return;
+  }
   std::weak_ptr<ComicView> weak = std::static_pointer_cast<ComicView>(shared_from_this());
   _completeTimeout = rt::TimerHandle::timeout(rt::Loop::Callback([weak] {
                                                 if (auto self = weak.lock()) self->_end();
                                               }),
                                               COMPLETE_MS);
   // Taps count from here on, so one made while the clip is still playing does not turn the page.
-  if (_content) _content->addEventListener(gpu::TouchEvent::TOUCH, _touchListener);
+  _content->addEventListener(gpu::TouchEvent::TOUCH, _touchListener);
 }
 
 void ComicView::_onTouch(gpu::Event& event) {
